The month-range query for confirmed charges and the update that reverts a charge each write their DynamoDB request as one deeply nested brace list. It is hard to see which braces form an object and which a key/value pair, and a lost pair can silently turn a map into an array. Make both requests readable field by field, with their name and value maps explicitly objects. The requests sent must stay the same.

Both requests are built today by initialising a `Json` from nested braces. nlohmann::json decides from the shape of each list whether it becomes an object or an array: if every element is itself a two-element list starting with a string, the result is an object, otherwise it is an array. The reader has to apply the same rule by eye. In the month-range query the values map ends in `}}}};`, and in the revert request the single-entry names map is `{{"#s", "status"}}`, where the doubled braces are all that makes it a map.

That inference is the real weakness. If someone drops one pair of braces and writes `{"#s", "status"}`, the code still compiles, but `ExpressionAttributeNames` becomes the array `["#s","status"]`, and the mistake surfaces only when the service gets the request. With `Json::object({"#s", "status"})` the library throws a type error while the request is being built, because the list is not made of pairs. With the correct braces, both spellings give `{"#s":"status"}`.

I start from an empty `Json` and assign each top-level field by name, since subscripting a null value with a string key turns it into an object. `Json::object` is then needed just for the names and values maps, where the entries really are a list of pairs. Wrapping the existing outer lists in `Json::object` would still leave the inner maps to the guessing, and it would keep the nesting that makes these requests hard to read. A shared request builder would be too much, because the two requests have different fields: one has an index and a filter, the other a key, an update and a condition.

The content must not move. For months "2024-01" to "2024-05", `:start` is still `attr::S` of "2024-01" and `:end` is still `attr::S` of "2024-05~", so the last month stays inclusive, and the filter still compares `#status` with `:confirmed`. For a revert, the update still sets `#s` to `:reverted`, and the condition still requires both that the item exists and that its status is confirmed. The order of the assignments does not matter, because `nlohmann::json` keeps object keys sorted, so the serialised text comes out the same too. The existing comments about the tilde, the reserved word and the condition remain true, and callers see no difference in signatures or results.

A test should pin down the request records themselves. A wrapper around the table client can capture what reaches `Query` and `UpdateItem` and compare it with the expected JSON, checking in particular that `ExpressionAttributeNames` and `ExpressionAttributeValues` are objects. The single-entry names map of the revert deserves its own check, since it is the easiest one to get wrong. Beyond that, reverting a confirmed charge once and then again should still succeed the first time and be refused the second.

@@ -69,17 +69,18 @@
   // "2024-05" a key such as "2024-05#x" still lies below "2024-05~". The filter runs after the key
   // range is read, so a page may come back empty while later ones hold matches; all pages must be
   // followed. "status" is a reserved word in DynamoDB expressions, hence its placeholder.
-  Json request = {
-      {"TableName", table_name_},
-      {"IndexName", "GSI5"},
-      {"KeyConditionExpression", "#pk = :pk AND #sk BETWEEN :start AND :end"},
-      {"FilterExpression", "#status = :confirmed"},
-      {"ExpressionAttributeNames", {{"#pk", "GSI5PK"}, {"#sk", "GSI5SK"}, {"#status", "status"}}},
-      {"ExpressionAttributeValues",
-       {{":pk", attr::S(GSI5PK(tenant_id))},
-        {":start", attr::S(first_month)},
-        {":end", attr::S(std::string(last_month) + "~")},
-        {":confirmed", attr::S("confirmed")}}}};
+  Json request;
+  request["TableName"] = table_name_;
+  request["IndexName"] = "GSI5";
+  request["KeyConditionExpression"] = "#pk = :pk AND #sk BETWEEN :start AND :end";
+  request["FilterExpression"] = "#status = :confirmed";
+  request["ExpressionAttributeNames"] =
+      Json::object({{"#pk", "GSI5PK"}, {"#sk", "GSI5SK"}, {"#status", "status"}});
+  request["ExpressionAttributeValues"] =
+      Json::object({{":pk", attr::S(GSI5PK(tenant_id))},
+                    {":start", attr::S(first_month)},
+                    {":end", attr::S(std::string(last_month) + "~")},
+                    {":confirmed", attr::S("confirmed")}});
   return DecodeQueried<Charge>(QueryAllPages(ctx, *client_, std::move(request)),
                                "find confirmed charges by month range failed", ItemToCharge,
                                "unmarshal charge");
@@ -94,14 +95,15 @@
   // UpdateItem would create an item that does not exist; the condition prevents that. It also
   // judges the status at the moment of the write, so a charge changed since the lookup, or one
   // already reverted, is refused.
-  Json request = {{"TableName", table_name_},
-                  {"Key", TableKey(ResidencePK(charge.TenantID(), charge.HouseID()),
-                                   ChargeSK(charge.ChargeID()))},
-                  {"UpdateExpression", "SET #s = :reverted"},
-                  {"ConditionExpression", "attribute_exists(PK) AND #s = :confirmed"},
-                  {"ExpressionAttributeNames", {{"#s", "status"}}},
-                  {"ExpressionAttributeValues",
-                   {{":reverted", attr::S("reverted")}, {":confirmed", attr::S("confirmed")}}}};
+  Json request;
+  request["TableName"] = table_name_;
+  request["Key"] =
+      TableKey(ResidencePK(charge.TenantID(), charge.HouseID()), ChargeSK(charge.ChargeID()));
+  request["UpdateExpression"] = "SET #s = :reverted";
+  request["ConditionExpression"] = "attribute_exists(PK) AND #s = :confirmed";
+  request["ExpressionAttributeNames"] = Json::object({{"#s", "status"}});
+  request["ExpressionAttributeValues"] = Json::object(
+      {{":reverted", attr::S("reverted")}, {":confirmed", attr::S("confirmed")}});
   // The attributes passed along describe the item as this update leaves it: status reverted, under
   // this charge's id. A refused condition is reported as the conflict error, other failures under
   // the general text.
